TestApplication leaves some of Qt's own Russian texts unchecked in places where the user meets them. The message box is always raised with a reason, so a box without details is never read, and Cancel is never read from a message box. The dialog button test knows Cancel, Save and Open, but not OK, Close or Discard. The file error test covers a failed open for writing, but not for reading. Please cover these cases too and keep the existing checks as strict as they are, so that an English text or a stray details button is caught.

The test for the message box is driven by rows, but only the button set and the expected texts vary. The details text is fixed in the call: showMessage always gets "Причина: проверка." as its last argument. That is why both existing rows expect "Показать подробности..." among the button texts, and why no row can describe a box that has no details.

That missing case is an ordinary one. In MessageService, the details parameter of showMessage defaults to an empty QString, and so does the one of the static error function, so a plain error without a reason is a normal call. I want a row to say which details it passes, with the two existing rows keeping the same reason text and the same expected lists. The details text therefore becomes a column between the buttons and the expected texts.

Take Save and Cancel as an example input. With the present call, such a row would always carry the reason, so the box would show "Отмена", "Показать подробности..." and "Сохранить". With an empty details text the same buttons should give just "Отмена" and "Сохранить". The real service probably hands the details straight to QMessageBox, or skips the call when they are empty. Either way Qt adds no details button for an empty text, so the expectation holds in both cases.

I add two rows without details. One has OK alone, which is the plain error box, and its expected list is the single text "ОК". The other has Save and Cancel, which also brings Cancel into a message box for the first time. The test compares the complete list of texts, so a details button that appears without details fails the row just as an untranslated caption does. No separate check for its absence is needed.

For the dialog buttons I add OK, Close and Discard. Their Russian texts are already pinned by the message box rows as "ОК", "Закрыть" and "Отклонить". QMessageBox builds its standard buttons through a QDialogButtonBox, so the same captions must come out of a box created directly. I take the texts from those rows and leave out buttons such as Yes and No, because none of these checks establishes their exact Russian captions. The function that reads a dialog button needs no change, since it already takes any standard button.

The file error test has a single case: opening "/gone/file.txt" under the data folder with WriteOnly. A failed read is at least as likely for a user, for example when a file has been moved away. I turn the test into a data-driven one with a path and an open mode, and keep the present case as its first row. The other two rows read from the missing folder and read a missing file directly in the data folder.

All three rows can share one expected text. The system reports the same condition, no such file or directory, whether a parent folder or the file itself is missing, and whether the open is for reading or writing. For "/missing.txt" with ReadOnly, the open fails and errorString gives "Файл или каталог не существует", exactly as it does today for "/gone/file.txt" with WriteOnly. The present lines never try the first of these inputs. I do not add a case such as opening a folder for writing, because it has a different reason, and its Russian wording is not settled by any check here.

There is one trap in the new data function. Qt Test calls it once before the rows run, while init, which makes the fixture, runs before each row. The fixture pointer is therefore still null when the rows are laid out, and calling dataFolder there would crash. The rows hold paths relative to the data folder, and the test function joins them to the folder once the fixture exists. A comment says so, because putting the full path into the row would look like a harmless simplification.

The open mode travels as an int and is converted back to QIODevice::OpenMode in the test. The message box test already does the same with its buttons, so no metatype has to be declared for the flags. I considered separate test functions for the new cases, but they would repeat the timer and the service swap of the message box test for one different argument. Rows also give each failure its own name in the output.

Two comments have to follow. The class comment speaks of the message box and of a failed open in general, and it should now name the box with and without details and both directions of opening. The comment in the file test explains only why writing fails, so it has to give the reason for reading as well. No include is needed, because QFile and the Qt Test macros are already used here.

@@ -12,8 +12,9 @@
 #include <QTimer>
 
 // Starts the program through a ProgramFixture before each test function and checks that Qt's own
-// texts come out in the program's Russian: the buttons of a real message box, the standard buttons
-// of a QDialogButtonBox, and the reason QFile gives when an open fails. init creates the fixture,
+// texts come out in the program's Russian: the buttons of a real message box with and without
+// details, the standard buttons of a QDialogButtonBox, and the reason QFile gives when an open for
+// reading or for writing fails. init creates the fixture,
 // calls markWasRun, starts the Application and requires its main form to be started. cleanup
 // destroys the application first and then the fixture. The message box test swaps the fixture's
 // message service out for the real dialogs and puts it back before comparing.
@@ -27,6 +28,7 @@
     void messageBoxButtonsAreRussian();
     void dialogButtonsAreRussian_data();
     void dialogButtonsAreRussian();
+    void fileErrorsAreRussian_data();
     void fileErrorsAreRussian();
 
 private:
@@ -54,20 +56,29 @@
 void TestApplication::messageBoxButtonsAreRussian_data()
 {
     QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("details");
     QTest::addColumn<QStringList>("expected");
+    const QString reason = QStringLiteral("Причина: проверка.");
     // The details button is Qt's alone; the program names no button of this box itself.
-    QTest::newRow("error with details") << int(QMessageBox::Ok)
+    QTest::newRow("error with details") << int(QMessageBox::Ok) << reason
                                         << QStringList { QStringLiteral("Показать подробности..."), "ОК" };
     // Three buttons and the details button give four texts; both lists are sorted before
     // comparing, so the order in which the box keeps its buttons does not matter.
     QTest::newRow("save, discard, close")
-        << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Close)
+        << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Close) << reason
         << QStringList { QStringLiteral("Показать подробности..."), "Закрыть", "Отклонить", "Сохранить" };
+    // Without details the box has its standard buttons and no details button.
+    QTest::newRow("error without details") << int(QMessageBox::Ok) << QString()
+                                           << QStringList { QStringLiteral("ОК") };
+    QTest::newRow("save, cancel without details")
+        << int(QMessageBox::Save | QMessageBox::Cancel) << QString()
+        << QStringList { QStringLiteral("Отмена"), QStringLiteral("Сохранить") };
 }
 
 void TestApplication::messageBoxButtonsAreRussian()
 {
     QFETCH(int, buttons);
+    QFETCH(QString, details);
     QFETCH(QStringList, expected);
     // The real dialogs this time: the box is read while it is up, then closed.
     MessageService::setInstance(nullptr);
@@ -86,7 +97,7 @@
     });
     MessageService::instance()->showMessage(m_app->mainForm(), MessageService::Icon::Error, QStringLiteral("Ошибка!"),
                                             QStringLiteral("Не удалось."), QMessageBox::StandardButtons(buttons),
-                                            QMessageBox::NoButton, QStringLiteral("Причина: проверка."));
+                                            QMessageBox::NoButton, details);
     // Restored before QCOMPARE, which returns on failure, so a failed row still leaves the
     // fixture's service in place.
     MessageService::setInstance(&m_fixture->messages);
@@ -102,6 +113,10 @@
     QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "Отмена";
     QTest::newRow("Save") << int(QDialogButtonBox::Save) << "Сохранить";
     QTest::newRow("Open") << int(QDialogButtonBox::Open) << "Открыть";
+    // The message box rows expect these three as well; a dialog's own buttons must read the same.
+    QTest::newRow("Ok") << int(QDialogButtonBox::Ok) << "ОК";
+    QTest::newRow("Close") << int(QDialogButtonBox::Close) << "Закрыть";
+    QTest::newRow("Discard") << int(QDialogButtonBox::Discard) << "Отклонить";
 }
 
 void TestApplication::dialogButtonsAreRussian()
@@ -114,12 +129,25 @@
     QCOMPARE(box.button(standard)->text().remove(QLatin1Char('&')), text);
 }
 
+void TestApplication::fileErrorsAreRussian_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("mode");
+    // The paths are relative to the data folder: the rows are laid out before init makes the
+    // fixture. Neither the gone subfolder nor missing.txt is ever created.
+    QTest::newRow("write into a missing folder") << "/gone/file.txt" << int(QIODevice::WriteOnly);
+    QTest::newRow("read from a missing folder") << "/gone/file.txt" << int(QIODevice::ReadOnly);
+    QTest::newRow("read a missing file") << "/missing.txt" << int(QIODevice::ReadOnly);
+}
+
 void TestApplication::fileErrorsAreRussian()
 {
-    QFile missing(m_fixture->dataFolder() + "/gone/file.txt");
-    // The gone subfolder is never created, and QFile does not create parent folders, so opening
-    // for writing must fail.
-    QVERIFY(!missing.open(QIODevice::WriteOnly));
+    QFETCH(QString, path);
+    QFETCH(int, mode);
+    QFile missing(m_fixture->dataFolder() + path);
+    // Reading needs an existing file, and QFile does not create parent folders for writing, so
+    // the open must fail in every row.
+    QVERIFY(!missing.open(QIODevice::OpenMode(mode)));
     QCOMPARE(missing.errorString(), QStringLiteral("Файл или каталог не существует"));
 }
 
